The worked-before tests build their QSO lines as CW with a 599 report, so nothing shows that the scan still finds its columns in the other modes, whose names and reports differ in length. The test lines should be available in any mode of the program, with CW staying the default. The checks should also cover a QSO on each band, a band outside the table, lines cut inside a column, QSOs standing in the last three lines, and a summary log that disappears after it was read and then comes back. Existing checks must stay as they are.

The scan under test works on fixed columns, so the tests are only as good as the lines fed to it. Those lines come from `line()`, which takes a time, a band, a call and a square. The mode is the constant "CW  " and both reports are the literal 599 inside the format string. A test therefore cannot ask for an SSB or RTTY line without writing the whole line by hand.

That matters because the mode and the reports stand to the left of columns the scan reads. The mode sits in 25–28, before the call at 31, and the two reports sit before the square at 66. An SSB report is 59, one character shorter than 599. If a field of that kind is not padded, everything after it moves left, and a fixed-column reader quietly picks up the wrong characters.

The natural place for the option is `line()` itself. I give it a last parameter of type `quill::Mode`, defaulting to the first entry of `quill::kModes`, which is CW with report 599. The table already holds the name and the report together, so one argument sets both, and a test cannot pair SSB with 599 by accident. Two extra string parameters would allow that mismatch and would repeat values the program already has.

Existing calls must produce the same text as before. With the default, the name "CW" left-justified to four gives "CW  ", and the report "599" left-justified to three stays "599". The format string now has a placeholder for each report, so the later placeholders shift to %13, but the two blanks between fields remain. A call such as `line("10:05", "144", "UR5CAB", "KN18AB")` yields the same characters under the present lines and the new ones.

The band and mode tables store `std::string_view`, while `line()` takes `const char *`. I change its text parameters to `std::string_view`, which string literals convert to implicitly, so callers need no change. A small `latin1` helper turns such a view into a `QString` using its explicit length. Passing `value.data()` to the old signature would also work for these literals, but it would depend on a terminating zero that a string view does not promise.

Take an SSB QSO at 10:05 on 1296 with UR5CAB in KN18AB. Today that line cannot be requested, and the closest one carries "CW  " and 599. With the new parameter, columns 25–28 hold "SSB ", both reports are "59 ", and the square still starts at 66. Were the reports left unpadded, the square would start at 64, and the four characters read at 66 would be "18AB" instead of "KN18".

A data-driven test runs one row for each entry of `quill::kModes`. It checks the mode column of the built line, then passes the line through `parseSumLog` and compares the time, band index, call and square of the single entry. Comparing the parsed entry is stronger than only looking at `mid()` on the text, because it ties the layout to what the scan actually extracts. The padding of the shorter fields is my reading of a fixed-width layout; how the program's own log writer pads them still has to be checked there.

The tail test compares each table tail in both directions, but that data has no tail without a band. `bandOfTail` is declared to return -1 in that case. I pin this with "145", a lone digit after two blanks, three blanks, and an empty string. The empty string is the realistic case of a line that ends before the band column, so it deserves to stand beside the merely wrong values.

Cut lines need finer checks, because a cut can fall inside a column and not just between two. For the 144 MHz line, keeping 14 characters leaves the time "10:" and no band. Keeping 22 leaves the whole time but the tail "14", which belongs to no band. Keeping 35 leaves the band and the partial call "UR5C". Keeping 69 leaves the whole call and the square "KN1", which must not count as KN18.

Next I want a QSO on every band, with a different time in each row. With seven distinct times, a swapped pair of rows shows up at once, which a single shared time would hide. The modes take turns by index modulo the size of the mode table, so the new option is used in whole logs too. The first row expects " 09:00" and the last " 10:00", each with the leading blank that belongs to the time cell.

The same log ends with a QSO on "70", a value outside the band table, for the same call and square. Its entry must have band -1, and it must leave the seven rows as they are, so a match without a band sets no cell. I also ask for "UR5CA", which is only the beginning of the logged call. The header says a call compares whole and exactly, so no time may appear for it.

The footer rule deserves a direct check as well. The four-line case uses a real footer, so it would also pass if the parser recognised footer lines by their text. Four QSO lines without a footer separate the two ideas: `parseSumLog` must return one entry, the one at 10:00 on 144 MHz, and the QSOs on 432, 1296 and 50 must mark nothing. Position decides here, not content.

The `SumLog` test stops once the rewritten file gives two entries. A file that disappears after a good read is a different case from one that never existed, because the object now holds old entries that could survive the failure. The header promises no entries when the file cannot be read. I clear `error` before that load, so the check for a message cannot be satisfied by text left from the first failure.

Finally, the file comes back with one QSO on 1296, and the load must succeed with one entry on band index 3. I choose content of a different size from the previous version, so the check does not depend on the resolution of file times. The opening comment of the tests also lists what they cover, so it has to mention the modes, the cut lines and the QSO on each band.

@@ -2,8 +2,8 @@
  * Checks the worked-before scan of a text summary log. line() builds QSO lines whose fields sit at
  * the fixed columns the scan reads. parseSumLog turns a list of lines into entries, and
  * callAndSquare and squareBands fill a Cells with one time and one square slot per band row from
- * those entries. The tests cover column positions, band tails, matching on parsed lists and SumLog
- * reloading a file on disk.
+ * those entries. The tests cover column positions in every mode, band tails, cut lines, a QSO on
+ * each band, matching on parsed lists and SumLog reloading a file on disk.
  */
 #include "common/bands.h"
 #include "entry/workedbefore.h"
@@ -15,17 +15,26 @@
 
 namespace {
 
-// A QSO line with the columns the scan reads where the text logs put them.
-QString line(const char *time, const char *band, const char *call, const char *qra) {
+// A literal, or a text of the band and mode tables, as a QString.
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// A QSO line with the columns the scan reads where the text logs put them, in CW unless another
+// mode is given; the mode brings its report along.
+QString line(std::string_view time, std::string_view band, std::string_view call,
+             std::string_view qra, const quill::Mode &mode = quill::kModes[0]) {
     // Fields by position: date in columns 1–8, time 11–15, band right-justified to five in 18–22,
-    // call left-justified to eleven in 31–41, square 66–71. leftJustified does not cut a longer
-    // call, so a twelve-character call pushes every later column one place right.
-    return QStringLiteral(" %1  %2  %3  %4  %5  599  %6  599  %7  %8  %9  %10  %11")
-        .arg(QStringLiteral("13.12.26"), QString::fromLatin1(time).rightJustified(5),
-             QString::fromLatin1(band).rightJustified(5), QStringLiteral("CW  "),
-             QString::fromLatin1(call).leftJustified(11), QStringLiteral(" 001"),
-             QStringLiteral(" 001"), QString::fromLatin1(qra).rightJustified(6),
-             QStringLiteral("  123"), QStringLiteral("   123"), QStringLiteral("   "));
+    // mode left-justified to four in 25–28, call left-justified to eleven in 31–41, reports
+    // left-justified to three in 44–46 and 55–57, square 66–71. leftJustified does not cut a
+    // longer call, so a twelve-character call pushes every later column one place right.
+    const QString report = latin1(mode.report).leftJustified(3);
+    return QStringLiteral(" %1  %2  %3  %4  %5  %6  %7  %8  %9  %10  %11  %12  %13")
+        .arg(QStringLiteral("13.12.26"), latin1(time).rightJustified(5),
+             latin1(band).rightJustified(5), latin1(mode.name).leftJustified(4),
+             latin1(call).leftJustified(11), report, QStringLiteral(" 001"), report,
+             QStringLiteral(" 001"), latin1(qra).rightJustified(6), QStringLiteral("  123"),
+             QStringLiteral("   123"), QStringLiteral("   "));
 }
 
 // Three closing lines. parseSumLog drops the last three lines of its input (cells expects
@@ -52,6 +61,25 @@
         QCOMPARE(l.mid(66, 4), QStringLiteral("KN18"));
     }
 
+    // Names and reports of different lengths leave the columns of the scan in place.
+    void columnsHoldInEveryMode_data() {
+        QTest::addColumn<int>("mode");
+        for (std::size_t i = 0; i < quill::kModes.size(); ++i)
+            QTest::newRow(quill::kModes[i].name.data()) << int(i);
+    }
+    void columnsHoldInEveryMode() {
+        QFETCH(int, mode);
+        const quill::Mode &m = quill::kModes[std::size_t(mode)];
+        const QString l = line("10:05", "1296", "UR5CAB", "KN18AB", m);
+        QCOMPARE(l.mid(25, 4), latin1(m.name).leftJustified(4));
+        const auto parsed = parseSumLog(withFooter({l}));
+        QCOMPARE(parsed.size(), std::size_t(1));
+        QCOMPARE(parsed[0].time, QStringLiteral("10:05"));
+        QCOMPARE(parsed[0].band, 3);
+        QCOMPARE(parsed[0].call, QStringLiteral("UR5CAB"));
+        QCOMPARE(parsed[0].square, QStringLiteral("KN18"));
+    }
+
     void bandTails_data() {
         QTest::addColumn<int>("band");
         QTest::addColumn<QString>("tail");
@@ -66,6 +94,53 @@
         QFETCH(QString, tail);
         QCOMPARE(bandTail(quill::kBands[std::size_t(band)].value), tail);
         QCOMPARE(bandOfTail(tail), band);
+    }
+
+    void unknownTailsHaveNoBand() {
+        for (const QString &tail : {QStringLiteral("145"), QStringLiteral("  7"),
+                                    QStringLiteral("   "), QString()})
+            QCOMPARE(bandOfTail(tail), -1);
+    }
+
+    // A line cut inside a column keeps the characters before the cut.
+    void cutColumnsKeepTheirBeginning() {
+        const QString l = line("10:05", "144", "UR5CAB", "KN18AB");
+        const auto parsed =
+            parseSumLog(withFooter({l.left(14), l.left(22), l.left(35), l.left(69)}));
+        QCOMPARE(parsed.size(), std::size_t(4));
+        QCOMPARE(parsed[0].time, QStringLiteral("10:"));
+        QCOMPARE(parsed[0].band, -1);
+        // The tail "14" is no band.
+        QCOMPARE(parsed[1].time, QStringLiteral("10:05"));
+        QCOMPARE(parsed[1].band, -1);
+        QCOMPARE(parsed[2].band, 1);
+        QCOMPARE(parsed[2].call, QStringLiteral("UR5C"));
+        QCOMPARE(parsed[3].call, QStringLiteral("UR5CAB"));
+        QCOMPARE(parsed[3].square, QStringLiteral("KN1"));
+        QVERIFY(!squareBands(parsed, u"KN18").square[1]);
+    }
+
+    // One QSO on each band, the modes taking turns, and one on a band outside the table.
+    void everyBandFillsItsOwnRow() {
+        const std::array<const char *, kBandRows> times{"09:00", "09:10", "09:20", "09:30",
+                                                        "09:40", "09:50", "10:00"};
+        QStringList lines;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            lines << line(times[i], quill::kBands[i].value, "UR5CAB", "KN18AB",
+                          quill::kModes[i % quill::kModes.size()]);
+        lines << line("10:10", "70", "UR5CAB", "KN18AB");
+        const auto parsed = parseSumLog(withFooter(lines));
+        QCOMPARE(parsed.back().band, -1);
+
+        const Cells c = callAndSquare(parsed, u"UR5CAB", u"KN18");
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            QVERIFY(c.time[i] && c.square[i]);
+            QCOMPARE(*c.time[i], QStringLiteral(" %1").arg(latin1(times[i])));
+            QCOMPARE(*c.square[i], QStringLiteral("KN18"));
+        }
+        // The beginning of a call is another call.
+        const Cells part = callAndSquare(parsed, u"UR5CA", u"KN18");
+        QVERIFY(std::all_of(part.time.begin(), part.time.end(), [](const auto &t) { return !t; }));
     }
 
     // The header and footer are no QSOs; a call worked twice on 144 MHz shows
@@ -126,6 +201,14 @@
         const auto one = parseSumLog(withFooter({line("10:05", "144", "UR5CAB", "KN18AB")}));
         QCOMPARE(one.size(), std::size_t(1));
         QVERIFY(callAndSquare(one, u"UR5CAB", u"KN18").time[1]);
+        // The last three lines are dropped by position, even when they are QSOs.
+        const auto first = parseSumLog({line("10:00", "144", "UR5CAB", "KN18AB"),
+                                        line("10:01", "432", "UR5CAB", "KN18AB"),
+                                        line("10:02", "1296", "UR5CAB", "KN18AB"),
+                                        line("10:03", "50", "UR5CAB", "KN18AB")});
+        QCOMPARE(first.size(), std::size_t(1));
+        const Cells c = callAndSquare(first, u"UR5CAB", u"KN18");
+        QVERIFY(c.time[1] && !c.time[2] && !c.time[3] && !c.time[0]);
     }
 
     // The file is read again once it changed, and a missing one is reported.
@@ -149,6 +232,18 @@
         // at the first read's one.
         QVERIFY(log.load(path, &error));
         QCOMPARE(log.entries().size(), std::size_t(2));
+        // Once the file is gone, load fails and the entries read before go too.
+        error.clear();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!log.load(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(log.entries().empty());
+        // A file that comes back is read again.
+        QVERIFY(platform::writeLines(path, withFooter({line("10:12", "1296", "UR5CAB", "KN18AB")}),
+                                     nullptr));
+        QVERIFY(log.load(path, &error));
+        QCOMPARE(log.entries().size(), std::size_t(1));
+        QCOMPARE(log.entries()[0].band, 3);
     }
 };
 
